Rework how `escape_for_log` builds its result. Today it appends printable text one UTF-8 sequence at a time, even when a path needs no escape, and each numeric escape goes through `snprintf` with a format string passed in at run time and a scratch buffer whose size needs its own justification. Ordinary paths and names are the common input, so unescaped stretches should be copied whole, and numeric escapes should be written without printf-style formatting. The returned text must stay byte for byte the same for any input, including invalid UTF-8, and the declared functions keep their signatures.

`escape_for_log` loops over the text, asks `utf8_sequence` for the length and code point at `i`, and then decides what to append. When the sequence is printable, the last branch does `out.append(text, i, len)`, which is one call per character. A path that needs no escape is therefore rebuilt character by character, although the result equals the input.

The numeric escapes have a different awkwardness. `append_escape` takes a `const char*` format and one `unsigned`, prints into a 16-byte stack buffer and appends that buffer. The helper's body cannot show which format it receives, so its comment has to argue that the buffer is large enough for any value the formats print. That is a lot of machinery for writing two or four hex digits.

Both points concern how the output is put together, not what it contains. The contract of `escape_for_log` is precise about the output: short escapes for newline, carriage return, tab and backslash, `\xNN` for the other C0 controls, DEL and invalid bytes, and `\uNNNN` for the C1 and bidirectional controls. Its callers put paths, names and socket addresses into messages with it, so I treat the exact output as fixed and rework only the construction.

For the printable part I keep a `run_start` index, which marks the first byte not yet copied to `out`. While `utf8_sequence` returns a non-zero length and the code point needs no escape, the loop only advances `i`. When something must be escaped, the bytes from `run_start` up to `i` are appended in one call, the escape follows, and `run_start` moves to the new `i`. After the loop one last append copies whatever remains.

A simpler option is to scan once for anything that needs an escape and return `text` unchanged if there is nothing. That helps clean input only, and it decodes the text a second time as soon as one character needs an escape. Tracking the run covers clean and mixed text with a single loop, and for clean text it comes down to one append of the whole string. I keep the `reserve` call, since the output is never shorter than the input.

The loop now needs a yes-or-no answer before it picks an escape, so the decision splits in two. `needs_escape` is true for a backslash and for whatever `is_control_code_point` flags. Newline, carriage return and tab are C0 controls, so the latter already includes them. The backslash has to be named separately because it is printable, yet it must be doubled so that a literal `\n` in a name does not read as an escaped newline.

`append_code_point_escape` then holds the choice of form, in the same order as the present chain: the four short escapes first, then `\x` below 0x80, then `\u`. The present chain calls `is_control_code_point` in both numeric branches because it also has to recognise printable text. In the helper that question is already settled, so `code_point < 0x80` is enough to separate the two numeric forms.

For the digits, `append_hex_escape` takes the prefix, the value and the number of digits, and takes one nibble at a time from the top, so leading zeros appear without special handling. One difference from `%04x` deserves attention: that format pads to at least four digits but prints more when the value needs them, while a fixed count would cut the value off. The highest code point that `is_control_code_point` flags is U+2069, so four digits suffice, and I record that next to the call because a later addition above U+FFFF would break the assumption. For `\x` the value is always a single byte or a code point below 0x80, so two digits are exact.

Take the bytes of `/tmp/é` followed by a newline, eight bytes in all. The present loop makes five one-byte appends, one two-byte append for `é`, and then adds `\n` as two characters. The new loop advances to `i` equal to 7 without copying, appends those seven bytes at once, adds the same two characters and sets `run_start` to 8. The final append starts at 8, which equals the size, and copies nothing. Both versions return `/tmp/é\n` with the escape spelled out.

Now take `a`, the surrogate bytes ED A0 80, and `b`. `utf8_sequence` returns 0 at each of the three middle bytes, so the present code writes `a\xed\xa0\x80b`. In the new code the first failure copies `a` and writes `\xed`, since 0xed gives `e` and then `d`. The next two failures find an empty run, append zero characters and write `\xa0` and `\x80`. The final append adds `b`, and the result is the same. A right-to-left override, U+202E, gives the digits 2, 0, 2 and e, so it remains `\u202e`, and `i` moves past its three bytes.

The boundary to watch is the last append, because `std::string::append` with a position throws `std::out_of_range` when the position is greater than the size. `run_start` only ever takes the value of `i`, and `i` grows by one or by the length of a sequence that lies wholly inside the string, so it is at most `text.size()`. An empty string skips the loop, appends from position 0 and returns an empty string.

With `snprintf` gone, `<cstdio>` has no further use here, and the opening comment should speak of stretches of printable text. Tests should pin down exact outputs: empty text, text with no escapes, an escape at the start, at the end and twice in a row, a lone backslash, 0x01 as `\x01`, DEL as `\x7f`, U+009B as `\u009b`, U+202E, and a multi-byte sequence cut off at the end. Those cases exercise the run boundaries and the zero padding, which are the two places where this rework could go wrong.

@@ -1,21 +1,42 @@
 /*
  * Turns any bytes into one printable line: escape_for_log walks the text one UTF-8 sequence at a
- * time through utf8_sequence, copies each printable sequence whole, and writes escapes for invalid
+ * time through utf8_sequence, copies each run of printable text whole, and writes escapes for invalid
  * bytes, line and tab breaks, backslashes and the code points that is_control_code_point flags.
  */
 #include "log/log_escape.h"
 
-#include <cstdio>
-
 namespace Zorvan {
 namespace {
 
-void append_escape(std::string& out, const char* format, unsigned value) {
-    // Room for any unsigned value the formats print ("\\u" and 8 digits), which the compiler
-    // checks in optimised builds; the escapes written are shorter.
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), format, value);
-    out += buf;
+// Appends `prefix` and the low `digits` hex digits of `value`, in lower case with leading zeros.
+void append_hex_escape(std::string& out, const char* prefix, char32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0x0fu];
+    }
+}
+
+// The backslash is printable, but it is doubled so that it cannot be read as the start of an escape.
+bool needs_escape(char32_t code_point) {
+    return code_point == '\\' || is_control_code_point(code_point);
+}
+
+// Appends the escape of a valid code point for which needs_escape is true.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    if (code_point == '\n') {
+        out += "\\n";
+    } else if (code_point == '\r') {
+        out += "\\r";
+    } else if (code_point == '\t') {
+        out += "\\t";
+    } else if (code_point == '\\') {
+        out += "\\\\";
+    } else if (code_point < 0x80) {
+        append_hex_escape(out, "\\x", code_point, 2);
+    } else {
+        // Four digits are enough: the highest control code point is U+2069.
+        append_hex_escape(out, "\\u", code_point, 4);
+    }
 }
 
 }  // namespace
@@ -72,34 +93,27 @@
 std::string escape_for_log(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t run_start = 0;  // the bytes from here up to i are printable and not copied yet
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
         char32_t code_point = 0;
         const size_t len = utf8_sequence(text, i, code_point);
+        if (len != 0 && !needs_escape(code_point)) {
+            i += len;
+            continue;
+        }
+        out.append(text, run_start, i - run_start);
         // An invalid lead is escaped on its own and the scan resumes at the next byte, so the
         // surrogate bytes ED A0 80 become \xed\xa0\x80.
         if (len == 0) {
-            append_escape(out, "\\x%02x", byte);
+            append_hex_escape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
-            continue;
+        } else {
+            append_code_point_escape(out, code_point);
+            i += len;
         }
-        if (code_point == '\n') {
-            out += "\\n";
-        } else if (code_point == '\r') {
-            out += "\\r";
-        } else if (code_point == '\t') {
-            out += "\\t";
-        } else if (code_point == '\\') {
-            out += "\\\\";
-        } else if (code_point < 0x80 && is_control_code_point(code_point)) {
-            append_escape(out, "\\x%02x", byte);
-        } else if (is_control_code_point(code_point)) {
-            append_escape(out, "\\u%04x", static_cast<unsigned>(code_point));
-        } else {
-            out.append(text, i, len);
-        }
-        i += len;
+        run_start = i;
     }
+    out.append(text, run_start, std::string::npos);
     return out;
 }
 
